The PolledExchanges tests leave several promises of the class unchecked. Apart from replies queued in advance, the one thing a scripted peer does in them is close in an orderly way. No case has a reply that arrives in pieces, a peer that resets or closes in the middle of its frame, or a byte now and then that must not put off the time-out. Timed-out exchanges are also not required to end reasonably near their time-out. Please cover these cases, along with exchanges begun before the first start, exchanges after a restart, and exchanges still under way when the object is destroyed.

The table test describes each peer by a port, a reply room, an expected reply and whether the exchange ends by its time-out. What the peer does during the exchange is a single flag, `closesOnceAsked`. When it is set and the three request bytes have arrived, the test calls `closeConnections (false)`. Anything else a peer sends has to be queued before the exchange begins.

That limits what the table can express. The rows for half a frame and for more than the room each queue one block, so the exchange receives its bytes in one burst. An implementation that measured only the first read, or that dropped earlier bytes when more came, could still pass these rows. Yet the class reads replies in passes, so a reply spread over several reads is its ordinary work.

The time-out has a similar gap. The class promises that the whole exchange ends by its time-out, and its purpose includes peers that answer a byte now and then. The present check on a timed-out exchange is only `EXPECT_GE (took, timeout - 60)`, a lower bound. If every received byte restarted the clock, no present row would notice, because none sends more than one block.

I could add more flags next to `closesOnceAsked`, for example one for a reset and one for pieces. Each would need its own branch in the loop, and the flags could contradict each other. The table already uses a `std::function` for `makePeer`, so I replace the flag with a second one, `onceAsked`, which receives the peer and the case's `Outcomes`. The loop keeps its order: it waits for the request first and then lets the peer act.

Two small factories build these actions. `closing` takes the bytes to send beforehand and whether to reset. It covers the existing orderly close with no bytes, the same close with a reset, and a close after 9 and 'a'. In the last case the frame promises nine bytes and delivers two, so the outcome must be empty, and it must come at once rather than at the time-out. It complements the existing half-frame row, where the peer keeps the connection open.

`sending` takes a list of pieces and waits up to 50 ms after each one through `outcomes.waitFor (1, 50)`. That call serves as the pause and also ends the loop as soon as the handler has been told. A plain sleep would go on sending to a connection that the exchange may already have closed. The pause makes separate reads very likely but cannot strictly guarantee them, and the expected result does not depend on the split.

For the reply in pieces the peer sends 4, then 'a' and 'b', then 'c'. After the first piece the length is known to be 4 but only one byte is there; after the second there are three; after the third the reply is whole. The expected value is 4, 'a', 'b', 'c', and the two pauses before the last piece add about 100 ms, well inside the 400 ms allowed to an exchange that does not time out.

For the slow peer I send thirty pieces of one byte, each with the value 40. The first byte promises a reply of 40 bytes, and 30 bytes can never reach it, nor can they fill the room of 64. At 50 ms apiece the pieces would last about 1500 ms, three times the time-out of 500 ms. A correct exchange ends empty at about 500 ms, and the sender stops soon after.

That row needs an upper bound to mean anything. Suppose the exchange restarted its 500 ms with each byte: it would be told at roughly 1950 ms. The present lower bound of 440 ms accepts that, and so does the generous wait for the handler. With `EXPECT_LT (took, 2.0 * timeout)` the limit is 1000 ms and the same behaviour fails. I apply the bound to every timed-out row, since the promise includes the connect and therefore also holds for the peer that drops every connect.

I choose twice the time-out rather than something tighter on purpose. The poller keeps its times in steps of 50 ms, and a loaded machine adds delays of its own. A limit of 1000 ms still separates a fixed deadline from one that each byte pushes back, without turning the test into a measure of the scheduler. The lower bound and the 400 ms bound for the other rows stay as they are.

The object's life needs tests of its own, because the table creates and starts a fresh object for each row. The end of the hundred-exchange test already checks a begin after a stop, but not a begin before any start, nor whether a restarted object works. The first new test begins one exchange before any start and expects an empty reply without waiting, since an exchange that cannot begin is told on the caller's thread. It then goes through two rounds of start, answered exchange, stop and refused exchange.

The resulting order of outcomes is fixed: empty, 3 'o' 'k', empty, 3 'o' 'k', empty. Comparing the whole list catches a lost outcome, a repeated one and a reply given to the wrong exchange. Each round uses a fresh peer, so a connection left from the previous round cannot take the queued reply, and the test also checks that the peer received exactly "ask". The refused exchanges all name another peer, which must have accepted nothing by the end; that check is strongest for the earlier ones, which have had time to connect.

The second new test covers destruction without an explicit stop. Three exchanges with a time-out of 60000 ms wait on a silent peer inside an inner scope, and once all three connections are accepted the scope ends. The destructor is documented to stop, so three empty replies must be there immediately afterwards. In both new tests `Outcomes` is declared before `PolledExchanges`, because the handler points at it and the destructor may still call the handler, also when an assertion leaves the test early.

Two comments have to follow the change. The one on the three request bytes speaks of the closing case, while several rows now wait for those bytes, so it should refer to the first test. The note above the table says that nine promised bytes with one more behind them give nothing at the time-out, which now has a second ending when the peer closes. The one thing I still want to confirm by running the tests is that a reset from the peer ends the exchange as promptly as an orderly close; the class documents a closed peer as a failure, so it probably does.

@@ -42,7 +42,7 @@
         PolledExchanges::Request request;
         request.address = "127.0.0.1";
         request.port = port;
-        // Three bytes, the number the closing case waits for at its peer.
+        // Three bytes, the number the first test waits for at a peer that then acts.
         request.bytes = juce::MemoryBlock ("ask", 3);
         request.replyRoom = replyRoom;
         request.measure = lengthInFirstByte;
@@ -128,7 +128,8 @@
         int replyRoom;
         Bytes expected;
         bool endsByTheTimeOut;
-        bool closesOnceAsked = false;
+        // What the peer does once the request has come, beyond its queued replies.
+        std::function<void (XGenericTcpPeer&, Outcomes&)> onceAsked = {};
     };
 
     std::unique_ptr<XGenericTcpPeer> peer;
@@ -150,16 +151,46 @@
         };
     };
 
+    // Pauses after each piece, so that it comes as a read of its own, and ends once the exchange
+    // has been told.
+    const auto sending = [] (std::vector<Bytes> pieces)
+    {
+        return [pieces] (XGenericTcpPeer& asked, Outcomes& outcomes)
+        {
+            for (const auto& piece : pieces)
+                if (! asked.sendToAll (piece) || outcomes.waitFor (1, 50))
+                    return;
+        };
+    };
+
+    const auto closing = [] (Bytes before, bool reset)
+    {
+        return [before, reset] (XGenericTcpPeer& asked, Outcomes&)
+        {
+            if (! before.empty())
+                asked.sendToAll (before);
+
+            asked.closeConnections (reset);
+        };
+    };
+
     // The first byte promises the length. 9 with a room of 3 ends early with the three bytes that
-    // fit, while 9 followed by a single byte never becomes whole and must give nothing at the
-    // time-out.
+    // fit, while 9 followed by a single byte never becomes whole and must give nothing, at the
+    // time-out or as soon as the peer closes. The 30 bytes that come one by one promise 40 and
+    // would take 1.5 s, three times the time-out.
     const Case cases[] = {
         { "answering with more than its frame", scripted ({ { 4, 'a', 'b', 'c', 'x', 'x' } }), 64,
           { 4, 'a', 'b', 'c' }, false },
         { "answering more than the room", scripted ({ { 9, 'a', 'b', 'c', 'd' } }), 3, { 9, 'a', 'b' }, false },
         { "silent", scripted ({}), 64, {}, true },
         { "answering half a frame", scripted ({ { 9, 'a' } }), 64, {}, true },
-        { "closing without a reply", scripted ({}), 64, {}, false, true },
+        { "closing without a reply", scripted ({}), 64, {}, false, closing ({}, false) },
+        { "resetting without a reply", scripted ({}), 64, {}, false, closing ({}, true) },
+        { "closing amid its frame", scripted ({}), 64, {}, false, closing ({ 9, 'a' }, false) },
+        { "answering in pieces", scripted ({}), 64, { 4, 'a', 'b', 'c' }, false,
+          sending ({ { 4 }, { 'a', 'b' }, { 'c' } }) },
+        { "sending a byte now and then", scripted ({}), 64, {}, true,
+          sending (std::vector<Bytes> (30, Bytes { 40 })) },
         { "refusing", [&] { refusing = std::make_unique<XRefusingTcpPort>(); return refusing->getPort(); }, 64, {}, false },
         { "dropping every connect", [&] { unaccepting = std::make_unique<XUnacceptingTcpPort>(); return unaccepting->getPort(); },
           64, {}, true },
@@ -176,10 +207,10 @@
         const auto begun = now();
         exchanges.begin (requestTo (port, timeout, c.replyRoom), outcomes.handler());
 
-        // Waits for the request to arrive, so the close falls in the middle of the exchange and
-        // not before it. The flag is tested first, since some cases have no scripted peer.
-        if (c.closesOnceAsked && peer->waitForReceivedBytes (3))
-            peer->closeConnections (false);
+        // Waits for the request to arrive, so what the peer does falls in the middle of the exchange
+        // and not before it. onceAsked is tested first, since some cases have no scripted peer.
+        if (c.onceAsked && peer->waitForReceivedBytes (3))
+            c.onceAsked (*peer, outcomes);
 
         ASSERT_TRUE (outcomes.waitFor (1, timeout + 2000)) << c.name << ": never told";
         // Uses the time noted in the handler, so a late wake-up of this thread does not count.
@@ -188,9 +219,13 @@
         EXPECT_EQ (outcomes.getReplies(), std::vector<Bytes> { c.expected }) << c.name;
 
         // With a time-out of 500 ms, a timed-out exchange must take at least 440 ms and the others
-        // less than 400, so the two kinds cannot be confused.
+        // less than 400, so the two kinds cannot be confused. It must also end before 1000 ms, so
+        // bytes that trickle in cannot put the time-out off.
         if (c.endsByTheTimeOut)
+        {
             EXPECT_GE (took, timeout - 60) << c.name << ": ended before its time-out";
+            EXPECT_LT (took, 2.0 * timeout) << c.name << ": ended long after its time-out";
+        }
         else
             EXPECT_LT (took, timeout - 100.0) << c.name << ": waited for the time-out";
 
@@ -238,3 +273,58 @@
     EXPECT_EQ (outcomes.getReplies().size(), (size_t) count + 1);
     EXPECT_EQ (exchanges.getNumUnderWay(), 0);
 }
+
+TEST (PolledExchanges, AnswersAfterEachStartAndTellsAtOnceBeforeAStartOrAfterAStop)
+{
+    const Bytes answer { 3, 'o', 'k' };
+    XGenericTcpPeer unasked;
+    ASSERT_TRUE (unasked.isListening());
+
+    // The outcomes are made first, so that they outlive every exchange that may tell them.
+    Outcomes outcomes;
+    PolledExchanges exchanges;
+
+    // Not started yet: told before begin() returns.
+    exchanges.begin (requestTo (unasked.getPort(), 60000), outcomes.handler());
+    ASSERT_EQ (outcomes.getReplies(), std::vector<Bytes> (1));
+
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        XGenericTcpPeer peer;
+        peer.queueReply (answer);
+        exchanges.start();
+        exchanges.begin (requestTo (peer.getPort(), 5000), outcomes.handler());
+        ASSERT_TRUE (outcomes.waitFor (2 * round, 7000)) << "never told in round " << round;
+        ASSERT_TRUE (peer.waitForReceivedBytes (3)) << round;
+        EXPECT_EQ (peer.getReceivedBytes(), (Bytes { 'a', 's', 'k' })) << round;
+
+        exchanges.stop();
+        exchanges.begin (requestTo (unasked.getPort(), 60000), outcomes.handler());
+        ASSERT_EQ (outcomes.getReplies().size(), 2 * round + 1) << round;
+    }
+
+    const std::vector<Bytes> expected { {}, answer, {}, answer, {} };
+    EXPECT_EQ (outcomes.getReplies(), expected);
+    EXPECT_EQ (unasked.getAcceptedCount(), 0) << "an exchange connected without a start";
+}
+
+TEST (PolledExchanges, ItsDestructionTellsTheExchangesUnderWay)
+{
+    XGenericTcpPeer silent;
+    ASSERT_TRUE (silent.isListening());
+    Outcomes outcomes;
+
+    {
+        PolledExchanges exchanges;
+        exchanges.start();
+
+        for (int i = 0; i < 3; ++i)
+            exchanges.begin (requestTo (silent.getPort(), 60000), outcomes.handler());
+
+        ASSERT_TRUE (silent.waitForAccepted (3));
+        EXPECT_TRUE (outcomes.getReplies().empty());
+    }
+
+    // Checked without waiting: the destructor stops, and a stop tells them before it returns.
+    EXPECT_EQ (outcomes.getReplies(), std::vector<Bytes> (3));
+}
